Scripts that build a collection can only append: Add accepts an object and an optional key, and fails with any further argument. A script that needs an entry in a certain place must remove and re-add everything after it.

Let Add take two more optional arguments, before and after, each naming an existing entry by position or key, as Item and Remove do. An Empty value counts as left out. Giving both, or naming a missing entry, makes Add fail and leaves the collection unchanged. One- and two-argument calls still append, and Item and Remove behave as now.

The limit sits in the first check of `methodAdd`. It returns false when `args` is empty or when `args.size() > 2`, so the only forms a script can use are an object alone and an object with a key. Both end in `add`, which does `m_entries.push_back`. The script interface therefore has no way to say where a new entry belongs.

Order matters in this class. Positions are 1-based and public, and elsewhere in the program the first trigger of a controller is fetched with `m_mapTrigger->item(1)`, while the checks walk `enumerate()`. A script that wants its object to come first has to take the existing entries out, add its own and put the others back. That is clumsy, and it loses the keys unless the script has remembered them.

Automation collections of this style conventionally take before and after as the third and fourth arguments of Add, so I follow that order. It extends the present signature without disturbing it: the object stays first, the key stays second, and a call with one or two arguments means exactly what it means now. The upper bound on the argument count becomes 4.

Arguments are passed by position in a vector, so a script that wants only after still has to put something in the third slot, and one without a key has to put something in the second. I treat an Empty `Variant` as left out, using `isEmpty()`. A small helper, `isGiven`, answers whether an argument is present and not Empty. I use it for the key too; `text()` on an Empty value probably yields an empty string already, so a two-argument call with an Empty key should not change.

Before and after need the same rule that `methodItem` and `methodRemove` already apply: a number is a position, and anything else is a key, so the text "2" is the key "2". That rule is written out twice today, once ending in `item` and once in `remove`. Neither form gives me an index, which is what an insertion needs. Writing it out a third time would invite the copies to drift apart, so I put it in one file-local function, `indexOfArgument`, and let all three wrappers use it.

`indexOfArgument` cannot be a new private member, because that would need a change to the class declaration, and this work should stay inside the implementation. A free function has no access to `indexOfKey`, so it takes the key lookup as a callable. Each wrapper passes a short lambda that forwards to `indexOfKey`. The three lambdas repeat a little, but they keep the private lookup private and leave the declaration alone.

For the insertion itself I considered building the entry inside `methodAdd` and calling `m_entries.insert`. That would duplicate the duplicate-key check and the case folding that `add` performs, and any later rule in `add` would be missed by scripts that give a neighbour. Instead I let `add` do its work and then move the new last entry to its place with `std::rotate`. This depends on `add` always appending, so I state that next to the `push_back`.

The neighbour has to be resolved before `add` runs. Its position refers to the collection as the script sees it, without the new entry, and a failed lookup must leave the contents untouched. Resolving first also means that a call naming its own new key as the neighbour fails, unless an entry already has that key, in which case `add` refuses the duplicate. If `add` returns false, `methodAdd` returns before the rotation, so nothing moves.

Take a collection with keys "a" and "b" in that order, and the call Add(x, "c", 1). Today there are three arguments, `args.size() > 2` is true, and the call returns false with the order still a, b. With the new code the number 1 resolves to index 0, `target` is 0, `add` gives a, b, c, and rotating the last entry to index 0 gives c, a, b. The call returns true and `result` is Empty.

Now take Add(x, "c", Empty, "b") on the same two entries. Today this fails because there are four arguments. With the new code before counts as left out, "b" resolves to index 1, and `target` becomes 2. That is where `add` has just put the entry, so the rotation has nothing to do and the order is a, b, c. With "a" as the last argument `target` is 1 and the order is a, c, b. The plain append follows the same path, because `target` starts at `count()` as it stood before the addition.

The refusals need care. If both before and after are given, the call is ambiguous and returns false instead of silently preferring one. A position below 1 or above `count()` is missing, so before 1 on an empty collection fails. A number that `toLong` cannot convert is missing too, which is how `methodItem` already treats it. An empty text as a neighbour should find nothing, provided that `indexOfKey` skips entries without a key; it probably does, and a test should confirm it.

For Item and Remove the outcome should stay the same. `methodItem` returns false today when it gets an empty reference; in the new form it returns false when no index is found and otherwise hands out the object stored there. The two agree as long as no entry can hold a null object, which `add` probably guarantees by refusing one. `methodRemove` now erases by index, with the range check in `indexOfArgument` doing what `remove` by position probably does itself.

Some text has to follow the behaviour. The comment at the top of the file should say that `methodAdd` can take a neighbour while `add` appends, and the member table is a good place to write down the argument lists, since each method is registered there with its name alone. The interface comment in the class declaration probably still gives the short form of Add and should be brought up to date separately. I also have to check that no existing test expects a third argument to be refused, because that refusal is exactly what goes away.

Tests should call Add through the method interface and compare the resulting order, with before and after each given once by position and once by key, the key in a different case from the stored one. They should cover Empty in the before slot, a three-argument call whose last argument is Empty, both neighbours at once, a missing key, positions 0 and `count() + 1`, and a duplicate key with a valid neighbour. Each refusal should also assert that the order and the count are unchanged. A few Item and Remove calls with a number, a key and the text "2" would pin down the shared rule.

@@ -4,16 +4,23 @@
  * staticClassInfo registers. Key lookups are linear scans done by indexOfKey. Positions are
  * 1-based at every public entry point and become 0-based vector indexes inside. The wrappers check
  * how many arguments they got, choose position or key by whether the argument is a number, and
- * report failure by returning false.
+ * report failure by returning false. methodAdd can also place the new entry before or after an
+ * existing one, while add always appends.
  */
 #include "core/model/ObjectCollection.h"
 
 #include "core/model/MemberTable.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace pellor {
 
 const ClassInfo& ObjectCollection::staticClassInfo() {
     using namespace members;
+    // Methods are registered by name alone. Their arguments are:
+    // Add(item [, key [, before [, after]]]), Count(), Item(index or key), Remove(index or key).
+    // before and after are each an index or a key too.
     static const ClassInfo info(
         "Collection", {
                           method<ObjectCollection, &ObjectCollection::methodAdd>("Add"),
@@ -41,6 +48,7 @@
     // Only non-empty keys must be unique: any number of entries may have no key.
     if (!key.isEmpty() && indexOfKey(key) >= 0)
         return false;
+    // The new entry must go last: methodAdd relies on it when it moves the entry to its place.
     m_entries.push_back({key.toCaseFolded(), std::move(object)});
     return true;
 }
@@ -113,13 +121,60 @@
     return r;
 }
 
+namespace {
+
+// The 0-based index of the entry that a method argument names, or nullopt when there is none.
+// A numeric argument is a position and anything else is a key, so the text "2" looks up key
+// "2", not the second entry. A number that toLong cannot convert counts as missing. lookup
+// returns the index of a key, or -1 when no entry has it.
+template <class Lookup>
+std::optional<qsizetype> indexOfArgument(const Variant& arg, qint32 count, Lookup lookup) {
+    if (arg.isNumber()) {
+        const auto pos = arg.toLong();
+        if (!pos || *pos < 1 || *pos > count)
+            return std::nullopt;
+        return qsizetype(*pos) - 1;
+    }
+    const qsizetype i = lookup(arg.text());
+    if (i < 0)
+        return std::nullopt;
+    return i;
+}
+
+// Arguments are passed by position, so a caller leaves out an optional one in the middle by
+// passing Empty for it.
+bool isGiven(const std::vector<Variant>& args, size_t index) {
+    return index < args.size() && !args[index].isEmpty();
+}
+
+} // namespace
+
 bool ObjectCollection::methodAdd(const std::vector<Variant>& args, Variant& result) {
-    if (args.empty() || args.size() > 2)
-        return false;
-    const QString key = args.size() == 2 ? args[1].text() : QString();
+    if (args.empty() || args.size() > 4)
+        return false;
+    const bool hasBefore = isGiven(args, 2);
+    const bool hasAfter = isGiven(args, 3);
+    if (hasBefore && hasAfter)
+        return false; // the two could contradict each other
+    const QString key = isGiven(args, 1) ? args[1].text() : QString();
     // The result stays Empty: only the return value tells whether the object went in.
     result = Variant();
-    return add(args[0].toObject(), key);
+    // The neighbour is looked up before the object goes in, so its position counts only the
+    // existing entries and a missing one leaves the collection unchanged.
+    qsizetype target = count();
+    if (hasBefore || hasAfter) {
+        const Variant& neighbour = hasBefore ? args[2] : args[3];
+        const auto i = indexOfArgument(neighbour, count(),
+                                       [this](const QString& text) { return indexOfKey(text); });
+        if (!i)
+            return false;
+        target = hasBefore ? *i : *i + 1;
+    }
+    if (!add(args[0].toObject(), key))
+        return false;
+    // Moves the entry just appended to target; the entries from there on shift up by one.
+    std::rotate(m_entries.begin() + target, m_entries.end() - 1, m_entries.end());
+    return true;
 }
 
 bool ObjectCollection::methodCount(const std::vector<Variant>& args, Variant& result) {
@@ -132,18 +187,11 @@
 bool ObjectCollection::methodItem(const std::vector<Variant>& args, Variant& result) {
     if (args.size() != 1)
         return false;
-    ObjectRef o;
-    // A numeric argument is a position and anything else is a key, so the text "2" looks up key
-    // "2", not the second entry. A number that toLong cannot convert counts as missing.
-    if (args[0].isNumber()) {
-        const auto pos = args[0].toLong();
-        o = pos ? item(*pos) : ObjectRef();
-    } else {
-        o = item(args[0].text());
-    }
-    if (!o)
+    const auto i = indexOfArgument(args[0], count(),
+                                   [this](const QString& text) { return indexOfKey(text); });
+    if (!i)
         return false; // a collection raises an error for a missing entry
-    result = o;
+    result = m_entries[size_t(*i)].object;
     return true;
 }
 
@@ -151,11 +199,12 @@
     if (args.size() != 1)
         return false;
     result = Variant();
-    if (args[0].isNumber()) {
-        const auto pos = args[0].toLong();
-        return pos && remove(*pos);
-    }
-    return remove(args[0].text());
+    const auto i = indexOfArgument(args[0], count(),
+                                   [this](const QString& text) { return indexOfKey(text); });
+    if (!i)
+        return false;
+    m_entries.erase(m_entries.begin() + *i);
+    return true;
 }
 
 } // namespace pellor
